The steps of a LoRA conversion run each take the same run-wide inputs by hand. All six step functions take the progress sink, five of them take the job and two take the converter site, mixed in with the results of earlier steps. The calls in convert are therefore long, and it is hard to see which step depends on which earlier result. Please simplify this so that a step's parameters show only what earlier steps produced. Step order, results, messages, progress points and clean-up after a failure must stay as they are, and callers must not need to change.

The function convert is a straight sequence: validate the source, take the staging hold, convert the factors, verify them, prepare the package, write it, then verify it. The sequence is easy to follow, but the argument lists are not. Each of the six step functions takes progress, five of them take job, and convert_factors and prepare_package take site as well. None of these three objects changes during a run, so the signatures repeat the same facts thirteen times in total.

The cost is that the interesting parameters are buried. prepare_package takes job, site, source, converted and progress, and only source and converted say anything about its place in the sequence. write_package and verify_package also have five parameters each, of which three are results of earlier steps. Someone who wants to know what a step depends on has to filter out the constant arguments first, and a step that later needs the site would need a new parameter and a changed call just for that.

I want the constant inputs to be stated once. A small struct, ConversionRun, holds references to the job, the site and the progress sink, and the six steps become its const member functions. What remains in each parameter list is the data flow: validate_source takes nothing, convert_factors takes the checked source, verify_factors and prepare_package take the source and the converted factors, and write_package and verify_package take three earlier results each. Together the steps go from twenty-four parameters to eleven.

I name the members job, site and progress, exactly like the parameters they replace. The step bodies can then stay as they are: validate_source still binds request to job.request and grant to job.grant, and the steps still call tell with progress as the first argument. This matters for a refactoring of code that writes and removes files, because the logic inside the steps does not have to be touched. Only the signatures and the calls in convert differ.

One alternative is to pass a context struct as the first parameter of free functions. That also shortens the lists, but every body would then have to say run.job and run.progress, or begin with local aliases, which replaces one repetition with another. Member functions avoid both. Their definitions can stay outside the struct, so each one keeps its position, its indentation and the comment that explains it.

A second alternative is to go further and store the intermediate results in the struct too, so that the steps take no parameters at all. I reject that. The parameters are what makes it impossible to call prepare_package before there are converted factors, and members would need optional values that are empty until their step has run. The comment above convert also says that the locals are destroyed in reverse order and that the clean-up depends on it. Keeping source, staging, converted, prepared and package as locals of convert leaves that order in plain sight.

The lifetime of the references needs a look. ConversionRun owns nothing, and convert builds it from its own three reference parameters as its first local. The referenced objects belong to the caller and outlive the call. That includes a caller that passes nullptr as the sink, as some tests do: the empty std::function made from nullptr lives until the call to convert_lora_source_worker has finished, so the reference to it stays valid throughout. The struct has no destructor of its own, so being the first local, and thus the last destroyed, has no effect on the guards.

As a first example, take a job whose checks all pass and whose steps all succeed. Today convert calls prepare_package(job, site, source, converted, progress), which reports "prepare-package" at 80, and then write_package(job, package_source, converted, prepared, progress), which reports "write-package" at 84. Afterwards the calls are run.prepare_package(source, converted) and run.write_package(package_source, converted, prepared). They report the same stages with the same labels at 80 and 84, because the tell lines read the same sink through the member.

As a second example, take a job whose staging folder cannot be held. Today validate_source(job, progress) succeeds, ConversionStagingHold::acquire returns an error and QOR_TRY returns it before convert_factors is called. With the struct, run.validate_source() succeeds in the same way, the same acquire call fails, and the same error leaves convert at the same point. The hold still comes between the first two steps, so no converter starts without it in either form.

The signature of convert itself stays, with job, site and progress as parameters. The later tell for "ready" uses progress directly, and the function that calls convert needs no change. Turning convert into a member too would save the run prefix on six calls, but it would mix the sequence with the steps it arranges. I prefer that convert remains the one place that creates the run and reads from top to bottom as the order of the work.

Nothing outside this code has to follow. The struct and the steps are internal, while the bench, the command code and the tests go through convert_lora_source_worker and the helper functions. I also check that a member name does not hide a free function that a step needs, since a member function looks up unqualified names in its class first. The names of the six steps are the only functions the struct declares, and tell stays a free function, so the calls to it resolve as before.

The behaviour to pin down is therefore what is already promised: the sequence of stages and percentages for a successful run, an untouched destination when writing fails, and no package left behind when verification or anything after it fails. The existing pipeline tests probably cover most of this, and they should pass unchanged. One point deserves attention in review: a run with an empty sink and a converter that throws must still unwind through the guards, and since the guards stay locals of convert in the same order, it does.

@@ -258,9 +258,30 @@
   std::vector<formats::FactorRecord> factors;
 };
 
+// What stays the same through one run, with the steps as members in the order convert calls them.
+// A step's parameters are only what earlier steps returned; those results stay locals of convert,
+// whose order decides the clean-up. Each step is described at its definition.
+struct ConversionRun {
+  // Borrowed, not owned: the caller of convert keeps all three until it returns.
+  const ConversionJob& job;
+  const ConverterSite& site;
+  const ConversionProgressSink& progress;
+
+  Result<CheckedSource> validate_source() const;
+  Result<ConvertedFactors> convert_factors(const CheckedSource& source) const;
+  Result<fs::path> verify_factors(const CheckedSource& source, const ConvertedFactors& converted) const;
+  Result<PreparedPackage> prepare_package(const CheckedSource& source, const ConvertedFactors& converted) const;
+  Result<formats::lora_bundle::Manifest> write_package(const fs::path& package_source,
+                                                       const ConvertedFactors& converted,
+                                                       const PreparedPackage& prepared) const;
+  Result<std::string> verify_package(const formats::lora_bundle::Manifest& manifest,
+                                     const ConvertedFactors& converted,
+                                     const PreparedPackage& prepared) const;
+};
+
 // Cheap checks on the request and the stored inspection come first; the whole file is hashed only
 // once they pass. Nothing is written here, so a refusal leaves nothing to clean up.
-Result<CheckedSource> validate_source(const ConversionJob& job, const ConversionProgressSink& progress) {
+Result<CheckedSource> ConversionRun::validate_source() const {
   const formats::LoraConversionRequest& request = job.request;
   const LoraSourceGrant& grant = job.grant;
   tell(progress, "validate-source", "Validating source", 2);
@@ -296,8 +317,7 @@
 
 // Gathers the converter's call, runs it, then takes over what it produced. The interpreter and the
 // script are looked up first, so a missing runtime is reported before any conversion starts.
-Result<ConvertedFactors> convert_factors(const ConversionJob& job, const ConverterSite& site,
-                                         const CheckedSource& source, const ConversionProgressSink& progress) {
+Result<ConvertedFactors> ConversionRun::convert_factors(const CheckedSource& source) const {
   const formats::LoraConversionRequest& request = job.request;
   const LoraSourceGrant& grant = job.grant;
   const ConverterFamily& family = *source.family;
@@ -339,8 +359,7 @@
 }
 
 // The package source: links to the verified factors.
-Result<fs::path> verify_factors(const CheckedSource& source, const ConvertedFactors& converted,
-                                const ConversionProgressSink& progress) {
+Result<fs::path> ConversionRun::verify_factors(const CheckedSource& source, const ConvertedFactors& converted) const {
   tell(progress, "verify-factors", "Verifying converted factors", 72);
   // Comes before the links are made, so a factor set that fails its family's check never becomes a
   // package source.
@@ -350,9 +369,8 @@
 
 // Writes nothing at the destination yet. The notice's size and digest returned here are what
 // verify_package later holds the finished package to.
-Result<PreparedPackage> prepare_package(const ConversionJob& job, const ConverterSite& site,
-                                        const CheckedSource& source, const ConvertedFactors& converted,
-                                        const ConversionProgressSink& progress) {
+Result<PreparedPackage> ConversionRun::prepare_package(const CheckedSource& source,
+                                                       const ConvertedFactors& converted) const {
   tell(progress, "prepare-package", "Preparing signed package", 80);
   ConvertedPackageFacts facts{job.request,       job.contracts, source.family->rank_class, job.grant,
                               source.measured.byte_count, converted.factors};
@@ -361,10 +379,9 @@
   return prepared;
 }
 
-Result<formats::lora_bundle::Manifest> write_package(const ConversionJob& job, const fs::path& package_source,
-                                                     const ConvertedFactors& converted,
-                                                     const PreparedPackage& prepared,
-                                                     const ConversionProgressSink& progress) {
+Result<formats::lora_bundle::Manifest> ConversionRun::write_package(const fs::path& package_source,
+                                                                    const ConvertedFactors& converted,
+                                                                    const PreparedPackage& prepared) const {
   tell(progress, "write-package", "Writing signed package", 84);
   auto written = formats::pack_lora_package(package_source, prepared.pack_definition, prepared.notice.path,
                                             prepared.publisher_key, job.destination);
@@ -379,9 +396,9 @@
 }
 
 // The package read back as an outsider reads it; its manifest digest.
-Result<std::string> verify_package(const ConversionJob& job, const formats::lora_bundle::Manifest& manifest,
-                                   const ConvertedFactors& converted, const PreparedPackage& prepared,
-                                   const ConversionProgressSink& progress) {
+Result<std::string> ConversionRun::verify_package(const formats::lora_bundle::Manifest& manifest,
+                                                  const ConvertedFactors& converted,
+                                                  const PreparedPackage& prepared) const {
   tell(progress, "verify-package", "Verifying signed package", 94);
   // The notice lay on disk between its preparation and the packing, so the record in the manifest
   // is compared with the size and digest taken at preparation.
@@ -441,20 +458,21 @@
 // The order of the locals matters: they are destroyed in reverse, so on failure the written
 // package is removed before the staging hold lets go.
 Result<json::Value> convert(const ConversionJob& job, const ConverterSite& site, const ConversionProgressSink& progress) {
-  QOR_TRY(CheckedSource source, validate_source(job, progress));
+  const ConversionRun run{job, site, progress};
+  QOR_TRY(CheckedSource source, run.validate_source());
   // Held before the converter makes its work folder: unless the run succeeds, the folder goes
   // when the hold does, whatever step failed.
   QOR_TRY(ConversionStagingHold staging, ConversionStagingHold::acquire(job.staging_folder));
-  QOR_TRY(ConvertedFactors converted, convert_factors(job, site, source, progress));
-  QOR_TRY(fs::path package_source, verify_factors(source, converted, progress));
-  QOR_TRY(PreparedPackage prepared, prepare_package(job, site, source, converted, progress));
+  QOR_TRY(ConvertedFactors converted, run.convert_factors(source));
+  QOR_TRY(fs::path package_source, run.verify_factors(source, converted));
+  QOR_TRY(PreparedPackage prepared, run.prepare_package(source, converted));
   // If writing fails, the guard below is never built, so whatever stands at the destination is not
   // touched by this run.
-  QOR_TRY(formats::lora_bundle::Manifest manifest, write_package(job, package_source, converted, prepared, progress));
+  QOR_TRY(formats::lora_bundle::Manifest manifest, run.write_package(package_source, converted, prepared));
   // From here every way out but success removes the package again.
   WrittenPackage package(job.destination);
   platform::step_reached("lora-conversion-packed");
-  QOR_TRY(std::string manifest_sha256, verify_package(job, manifest, converted, prepared, progress));
+  QOR_TRY(std::string manifest_sha256, run.verify_package(manifest, converted, prepared));
   // The stages here report 2, 8, 72, 80, 84, 94, 94 and 96. This one repeats the figure of the
   // check before it, and 100 is not sent from this function.
   tell(progress, "ready", "Package verified", 94);
